OutputCapture and FixtureFile carry on when the system calls beneath them fail. A capture can leave standard output redirected for the rest of the process, or return truncated or empty text, which a check that nothing was written accepts. A fixture can be left half written. We want a failure to set up, end or read a capture, or to write a fixture, to throw an exception that says what went wrong, with the process output put back where possible. Destroying either object must not end the process because clean-up fails. Successful use stays as it is.

The helpers here exist so that tests can trust what they observe, and the weak spot is that several of them treat a failed system call as an ordinary result. The constructor of OutputCapture checks tmpfile and nothing else. The results of dup and dup2 go unexamined, in the constructor as well as in stop. read_all returns whatever it has gathered when pread fails, and FixtureFile streams its content into a temporary std::ofstream whose state nobody looks at.

The worst case is a failed dup. Suppose the process is at its limit of open descriptors when the constructor reaches `saved_out_ = ::dup(STDOUT_FILENO)`. The call returns -1, yet the following dup2 can still succeed, because it replaces a descriptor that is already open. Standard output now goes to the temporary file and there is no saved descriptor to return to. The destructor then sees a negative saved_out_, takes it to mean that stop already ran, and restores nothing. Whatever the process prints afterwards ends up in a file that no longer has a name.

The read side is quieter but just as misleading. Take 5000 captured bytes: the first pread fills the 4096-byte buffer, and if the second one fails with EIO, read_all returns 4096 bytes as though that were the whole output. If the very first pread fails, it returns an empty string. The worker request tests compare err_so_far() with "", so a failed read would satisfy exactly the check that is meant to prove nothing was written. In both cases read_all should throw, keeping the retry on EINTR and treating only a result of zero as the end of the file.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, which the constructor throws today, so any handler for that type still works, and what() carries the system's description of the error number. The tmpfile message keeps its wording at the front and gains that description. The helper takes the error number as a parameter instead of reading errno itself, because a clean-up call made in between could overwrite it.

Throwing from more places in the constructor raises an ownership question. The destructor does not run for an object whose constructor throws, so anything already stored in raw members would leak. That leak exists today: when the second tmpfile fails, the first file stays open. I therefore hold the files in a std::unique_ptr with a closing deleter and the duplicates in a small owning class, both local to the constructor, and release them into the members once every step has succeeded.

I considered making the members themselves owning types, which would be tidier, but they are declared in the header as plain FILE pointers and ints, and I want this to stay within the implementation. Local owners give the same guarantee. A try block with manual closing would also work, but it would have to know which of the four resources exist at the moment of failure, and that is easy to get wrong.

The order of the constructor matters. Both files and both duplicates are obtained before anything is redirected, so a failure in any of those four steps leaves the process output untouched. If redirecting standard output fails, nothing has changed either. If redirecting standard error fails, standard output already points at the capture, so it has to be pointed back before the throw; otherwise the message about the failure would disappear into the temporary file. The error number is saved first, since the restoring dup2 may change errno.

The two fflush calls at the start of the constructor stay unchecked. A failure there concerns the original destination of the output, not the capture, and refusing to run a test on that account would be a new restriction with little value.

Ending the redirection is needed in two places with different requirements. stop should report a failure, while the destructor must not throw, because a destructor is noexcept by default and an escaping exception would terminate the process. Today the destructor simply calls stop. Once stop can throw by design, that is no longer acceptable, so the shared work moves into a helper that returns an error number, with zero for success. It goes through every step even after one has failed, so a problem with standard output does not leave standard error redirected, and it remembers the first error. The destructor ignores the result.

In stop, the saved descriptors are set to -1 before any throw, because the helper has closed them by then and the destructor must not use them again. The reading comes after the descriptors are back in place, so an exception from read_all is reported on the real output. Calling stop a second time currently returns the same text, because the failing dup2 calls go unnoticed. With the results checked, that call would start to throw, so the restoring step runs only while a saved descriptor is held, and a repeated call still just reads the files.

err_so_far gets the same treatment for its flush: if stderr cannot be flushed, the text in the file may be incomplete, and returning it would bring back the problem that read_all no longer has. dup2 may also be interrupted by a signal, so the wrapper around it retries on EINTR, as read_all already does for pread.

For the fixture, a short content sits in the stream's buffer until the stream is closed, so on a full disk the write fails inside the destructor of the temporary, where nobody can see it. The stand-in would then probably start with an empty or truncated file and produce a confusing failure far from the cause. I name the stream, write, close it explicitly and check its state afterwards, which covers a failed open, a failed write and a failed close alike. The exception here is a plain std::runtime_error with the path, since the stream does not promise a useful errno. The partial file is removed before the throw, again because the destructor will not run.

The fixture's destructor has the opposite fault. The overload of std::filesystem::remove without an error code throws on failure, and from a destructor that terminates the whole test process over a leftover temporary file. The overload that takes a std::error_code avoids this, and a file left in the temporary directory does no harm to the result of a test.

Existing tests should see no difference, because on success the same text comes back and the same descriptors are restored. For new behaviour, a test could lower the limit of open descriptors with setrlimit, expect the OutputCapture constructor to throw std::system_error, raise the limit again and confirm that standard output still refers to its earlier file. Another could construct a FixtureFile with the temporary directory set to one without write permission and expect an exception that names the path. A second call of stop returning the same text deserves a short case too.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ferndocket::test {
 namespace {
@@ -24,6 +27,73 @@
     }
     return true;
 }();
+
+// The exception for a failed system call. The caller passes errno as the call left it, before
+// anything else can overwrite it.
+std::system_error system_failure(const char* attempt, int code) {
+    return std::system_error(code, std::generic_category(), attempt);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Owns a descriptor until `release` hands it on.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+    ~ScopedDescriptor() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    [[nodiscard]] int get() const { return descriptor_; }
+    [[nodiscard]] int release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+ScopedFile make_capture_file() {
+    ScopedFile file(std::tmpfile());
+    if (!file) throw system_failure("tmpfile failed", errno);
+    return file;
+}
+
+ScopedDescriptor duplicate(int descriptor) {
+    const int copy = ::dup(descriptor);
+    if (copy < 0) throw system_failure("dup failed", errno);
+    return ScopedDescriptor(copy);
+}
+
+// Makes `target` refer to the open file of `source`. On failure errno says why.
+bool point_at(int source, int target) {
+    int result = -1;
+    do {
+        result = ::dup2(source, target);
+    } while (result < 0 && errno == EINTR);
+    return result >= 0;
+}
+
+// Puts the saved descriptors back in place and closes them. Every step is taken even when an
+// earlier one failed; returns the error number of the first failure, or 0. Never throws, so that
+// a destructor can use it.
+int end_redirection(int saved_out, int saved_err) {
+    int code = 0;
+    const auto check = [&code](bool succeeded) {
+        if (!succeeded && code == 0) code = errno;
+    };
+    // Flushing before the descriptors are switched back makes buffered stdout text land in the
+    // file rather than on the terminal.
+    check(std::fflush(stdout) == 0);
+    check(std::fflush(stderr) == 0);
+    check(point_at(saved_out, STDOUT_FILENO));
+    check(point_at(saved_err, STDERR_FILENO));
+    ::close(saved_out);
+    ::close(saved_err);
+    return code;
+}
 
 // Reads without moving the file's offset: the captured descriptor shares it, and a write that
 // comes while the file is read must still land at the end, not where the reading left it.
@@ -36,9 +106,11 @@
         // A read interrupted by a signal is retried at the same offset rather than taken as the
         // end.
         if (read < 0 && errno == EINTR) continue;
-        // Zero means the end of the file; any other error also ends the read with what was
-        // gathered so far.
-        if (read <= 0) return text;
+        // Any other error is reported: the text gathered so far would pass for the whole output,
+        // and an empty one for code that wrote nothing.
+        if (read < 0) throw system_failure("cannot read the captured output", errno);
+        // Zero means the end of the file.
+        if (read == 0) return text;
         text.append(buffer, static_cast<size_t>(read));
     }
 }
@@ -50,40 +122,51 @@
     // into the capture.
     std::fflush(stdout);
     std::fflush(stderr);
-    out_file_ = std::tmpfile();
-    err_file_ = std::tmpfile();
-    // On failure nothing has been redirected yet, so the process output stays untouched.
-    if (out_file_ == nullptr || err_file_ == nullptr) throw std::runtime_error("tmpfile failed");
-    saved_out_ = ::dup(STDOUT_FILENO);
-    saved_err_ = ::dup(STDERR_FILENO);
-    ::dup2(::fileno(out_file_), STDOUT_FILENO);
-    ::dup2(::fileno(err_file_), STDERR_FILENO);
+    // The destructor does not run when the constructor throws, so these owners clean up until the
+    // members take over at the end.
+    ScopedFile out_file = make_capture_file();
+    ScopedFile err_file = make_capture_file();
+    ScopedDescriptor saved_out = duplicate(STDOUT_FILENO);
+    ScopedDescriptor saved_err = duplicate(STDERR_FILENO);
+    // Up to here nothing has been redirected, so a failure leaves the process output untouched.
+    if (!point_at(::fileno(out_file.get()), STDOUT_FILENO)) {
+        throw system_failure("cannot redirect standard output", errno);
+    }
+    if (!point_at(::fileno(err_file.get()), STDERR_FILENO)) {
+        const int code = errno;
+        // Standard output already goes to the capture and must come back before the throw.
+        (void)point_at(saved_out.get(), STDOUT_FILENO);
+        throw system_failure("cannot redirect standard error", code);
+    }
+    out_file_ = out_file.release();
+    err_file_ = err_file.release();
+    saved_out_ = saved_out.release();
+    saved_err_ = saved_err.release();
 }
 
 OutputCapture::~OutputCapture() {
     // A negative saved descriptor means stop already ran, so the descriptors are not restored or
     // closed twice.
-    if (saved_out_ >= 0) (void)stop();
+    // Unlike stop, end_redirection does not throw; a failure is ignored here.
+    if (saved_out_ >= 0) (void)end_redirection(saved_out_, saved_err_);
     std::fclose(out_file_);
     std::fclose(err_file_);
 }
 
 OutputCapture::Text OutputCapture::stop() {
-    // Flushing before the descriptors are switched back makes buffered stdout text land in the
-    // file rather than on the terminal.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::dup2(saved_out_, STDOUT_FILENO);
-    ::dup2(saved_err_, STDERR_FILENO);
-    ::close(saved_out_);
-    ::close(saved_err_);
-    // Marking both descriptors as -1 is what lets the destructor tell that the capture has ended.
-    saved_out_ = saved_err_ = -1;
+    // A repeated call has nothing to restore and only reads the files again.
+    if (saved_out_ >= 0) {
+        const int code = end_redirection(saved_out_, saved_err_);
+        // Marking both descriptors as -1 is what lets the destructor tell that the capture has
+        // ended; they are closed by now, also when a step failed.
+        saved_out_ = saved_err_ = -1;
+        if (code != 0) throw system_failure("cannot end the output capture", code);
+    }
     return Text{read_all(out_file_), read_all(err_file_)};
 }
 
 std::string OutputCapture::err_so_far() const {
-    std::fflush(stderr);
+    if (std::fflush(stderr) != 0) throw system_failure("cannot flush standard error", errno);
     return read_all(err_file_);
 }
 
@@ -95,11 +178,23 @@
     path_ = std::filesystem::temp_directory_path() /
             ("ferndocket-worker-fixture-" + std::to_string(::getpid()) + "-" +
              std::to_string(counter++) + ".json");
-    std::ofstream(path_) << content;
+    std::ofstream file(path_);
+    file << content;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        // The destructor does not run after the throw, so a partial file is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::runtime_error("cannot write fixture file " + path_.string());
+    }
 }
 
 FixtureFile::~FixtureFile() {
-    std::filesystem::remove(path_);
+    // Without the error code a failure would throw and end the process; a file left in the
+    // temporary directory does no harm.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
 }
 
 OpenProjectConfig config_for(const StandinProcess& standin) {
